When the `oxvtool record` soak fails, it says too little about why. A run killed by a signal is reported as status -1, exactly like one that could not be forked, and whatever the tool printed is gone. The short run is also trusted blindly as the memory baseline: if it records no frames or broken ones, the soak can still pass or can blame memory. A failed run should report how it ended and the end of its output, and the short run's frames should meet the same wholeness checks as the long run's, with a plausible frame count.

The soak compares two processes, so its verdict is only as good as both of them. I start from what it tells me when one goes wrong. `RunOxvtoolMeasured` points the child's stdout and stderr at `/dev/null`, and it reduces the wait status to `WEXITSTATUS` for a normal exit and to -1 for anything else. `MeasuredRun::status` also starts at -1, and the function returns early with that value when `fork` or `wait4` fails. Three quite different events therefore reach the test as the same number.

Take a long run that the kernel kills with SIGKILL, which is a realistic ending for a process whose memory is under suspicion. `WIFEXITED` is false, `status` becomes -1, and `ASSERT_EQ(full.status, 0)` prints only that -1 is not 0. With the new code the same failure carries "killed by signal 9" followed by the name that `strsignal` gives, and then the last part of what the tool wrote. A reader can then tell a kill from a crash without running a soak of thousands of frames again.

The second weakness is the baseline. `CheckFrameFolder` is called for `longRun` only. The short run has to exit with 0, and its highest frame number appears in one comparison, `longLast >= 8 * shortLast`. That comparison limits the short run from above only. `LastFrameNumber` returns -1 for a folder without frame files, so an empty short run gives a right-hand side of -8, and every long run passes it.

That matters because `brief.peakKiB` is what the long run is measured against. A short run that exits cleanly after doing little work would probably peak lower than a real recording does. The final check would then either fail and accuse the long run of keeping memory per frame, or pass on a baseline that means nothing. Missing or torn frame files in the short run go unnoticed in the same way.

For the output, I send both streams to a log file next to the run's output folder and not inside it. The position is important: `CheckFrameFolder` counts every entry of the folder in `files` and reports unknown names as `strays`, so a log inside it would break the very checks I want to apply. The name is the output path plus `.log`, which puts it in the `ScratchDir`, and that directory is deleted with everything in it when the test ends.

A pipe is the obvious alternative, since it would avoid the file. However, the parent blocks in `wait4` until the child is gone, and a child that fills a pipe nobody reads would block as well. Draining the pipe would need a reading loop before the wait. A file needs neither, and it leaves the `wait4` call and its `rusage` exactly as they are, so the peak still comes from the kernel for that one child.

The log is read only when an assertion fails, because gtest evaluates the streamed message only then. I keep the last 2000 bytes, since the reason for a failure normally comes last and a long recording may print a lot before it. `test::ReadBytes` from `ScratchDir.h` already reads a whole file and returns an empty vector when the file cannot be opened, so a missing log gives an empty tail and no second error.

There is one case where the tool cannot print anything itself: `execv` fails because `OXV_BIN_DIR` is wrong. The child then leaves with 127 and an empty log. I call `std::perror` with the tool's path just before `_exit(127)`. By then stderr is the log, so the report contains the path and the system's reason beside "exit status 127". For a failed `fork` or `wait4`, the default text of `ending` says that the tool could not be started or waited for, and `status` stays -1 as it is today.

I also move the assertion on the short run ahead of the long recording. Today both recordings finish before either status is looked at, so a tool that fails at once in the first run is still started for the second. Nothing after that point is useful if the baseline has failed, and stopping there keeps the report about one run.

For the frames, I put the three expectations into one helper and call it for both folders. `CheckFrameFolder` describes what playback writes in general: every number up to the last one except the step before it. The short run differs from the long one only in `--out` and `--speed`, so the same counts should hold. With a last number of 999, the helper expects 999 complete pictures, 999 files and no strays. A `SCOPED_TRACE` names the folder, because otherwise the two calls would fail without naming it.

The frame count needs a lower limit too. I add `longLast <= 12 * shortLast` beside the existing factor of 8, so the ratio is held on both sides of the intended ten. With 9999 and 999 the limit is 11988 and the check passes. With 9999 and -1 the limit is -12 and the check fails before the peak difference is tested against its allowance. An exact factor of ten would be too strict, because rounding at the end of the survey weighs more in the short run, most of all near the smallest allowed size of 500 frames.

The existing limits stay: the long run must still reach `frames - 2`, and the 12 MiB allowance for the peak difference is untouched. I leave the allowance alone because nothing here changes how much memory the tool uses. The cost is decoding the short run's pictures, about a tenth of what the long run's check already decodes. The opening comment also has to change, since it promises whole frame files for the long run only.

@@ -1,10 +1,12 @@
 // Soak of `oxvtool record`, the headless recorder users script: the same
 // survey recorded as a short run and as a run ten times longer. The peak
 // memory of the two processes must stay close (nothing kept per frame) and
-// every frame file of the long run must be whole.
+// every frame file of both runs must be whole. A run that fails is reported
+// with how it ended and the end of what it printed.
 //   OXV_SOAK_FRAMES   frames of the long run (default 10000)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +25,34 @@
 namespace {
 
 struct MeasuredRun {
-    int status = -1;
+    int status = -1;  // the exit status, -1 when the tool did not exit by itself
+    std::string ending = "could not be started or waited for";
+    std::string logPath;  // what it printed, stdout and stderr together
     long peakKiB = 0;
     double seconds = 0;
 };
 
-// Runs oxvtool with `args`, its output discarded, and takes the peak
-// resident memory of that one child from the kernel.
-MeasuredRun RunOxvtoolMeasured(const std::vector<std::string>& args)
+// How a finished child ended, from its wait status.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Why a run failed: its ending and the last part of its output.
+std::string FailureReport(const MeasuredRun& run)
+{
+    constexpr size_t kTailBytes = 2000;
+    const auto bytes = test::ReadBytes(run.logPath);
+    const std::string log(bytes.begin(), bytes.end());
+    const std::string tail = log.size() > kTailBytes ? log.substr(log.size() - kTailBytes) : log;
+    return "oxvtool: " + run.ending + "; the end of its output:\n" + tail;
+}
+
+// Runs oxvtool with `args`, its output written to `logPath`, and takes the
+// peak resident memory of that one child from the kernel.
+MeasuredRun RunOxvtoolMeasured(const std::vector<std::string>& args, const std::string& logPath)
 {
     const char* binDir = std::getenv("OXV_BIN_DIR");
     const std::string tool = std::string(binDir ? binDir : ".") + "/oxvtool";
@@ -39,13 +61,15 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     MeasuredRun run;
+    run.logPath = logPath;
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
         execv(tool.c_str(), argv.data());
+        std::perror(tool.c_str());
         _exit(127);
     }
     if (pid < 0) return run;
@@ -54,6 +78,7 @@
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -69,6 +94,17 @@
     return last;
 }
 
+// Every frame file up to `last`, but the one a run never shows, is a whole
+// picture, and the folder holds nothing else.
+void ExpectWholeFrames(const std::string& folder, int last)
+{
+    SCOPED_TRACE("frames in " + folder);
+    const test::FrameFolderCheck check = test::CheckFrameFolder(folder, last, 320, 240);
+    EXPECT_EQ(check.complete, last) << "first incomplete frames: " << ::testing::PrintToString(check.incomplete);
+    EXPECT_EQ(check.files, last);
+    EXPECT_EQ(check.strays, 0);
+}
+
 TEST(OxvtoolRecordSoak, TenTimesTheFramesTakeNoMoreMemoryAndEveryFrameIsWhole)
 {
     const int frames = test::SoakFrames(10000);
@@ -79,24 +115,24 @@
     const std::string shortRun = dir.File("short"), longRun = dir.File("long");
     auto record = [&](const std::string& out, const char* speed) {
         return RunOxvtoolMeasured({"record", survey, "--out", out, "--size", "320x240", "--period", "33", "--speed",
-                                   speed, "--grid", "--scanner-path"});
+                                   speed, "--grid", "--scanner-path"},
+                                  out + ".log");  // beside the folder, whose every entry is counted
     };
     const MeasuredRun brief = record(shortRun, "1000");
+    ASSERT_EQ(brief.status, 0) << "short run, " << FailureReport(brief);
     const MeasuredRun full = record(longRun, "100");
-    ASSERT_EQ(brief.status, 0);
-    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(full.status, 0) << "long run, " << FailureReport(full);
 
     const int shortLast = LastFrameNumber(shortRun), longLast = LastFrameNumber(longRun);
-    const test::FrameFolderCheck check = test::CheckFrameFolder(longRun, longLast, 320, 240);
     std::printf("oxvtool record soak: %d frames in %.1f s, peak %ld KiB; %d frames in %.1f s, peak %ld KiB; "
                 "difference %ld KiB\n",
                 shortLast + 1, brief.seconds, brief.peakKiB, longLast + 1, full.seconds, full.peakKiB,
                 full.peakKiB - brief.peakKiB);
     ASSERT_GE(longLast, frames - 2);
     ASSERT_GE(longLast, 8 * shortLast) << "the long run has many times the frames";
-    EXPECT_EQ(check.complete, longLast) << "first incomplete frames: " << ::testing::PrintToString(check.incomplete);
-    EXPECT_EQ(check.files, longLast);
-    EXPECT_EQ(check.strays, 0);
+    ASSERT_LE(longLast, 12 * shortLast) << "the short run has about a tenth of the frames";
+    ExpectWholeFrames(shortRun, shortLast);
+    ExpectWholeFrames(longRun, longLast);
     // The allocator's free lists fragment by a few MiB over a long run
     // (bytes in use stay flat); a frame buffer, a display list or a few KiB
     // kept per frame would show as tens of MiB over thousands of frames.
